Five tests in TestOperations time an operation by hand: each starts its own clock and reads it again for every comparison. Only one of them reports the measured time when its check fails, so the other four leave nothing to judge a slow run by. The two tests for a refused read also repeat the same checks, and the one without a programmer never checks that no capture or answer is left pending. Remove this repetition, have every time check report the measured time and its limits, and hold both refusals to the same checks. All present limits must stay.

Five tests measure how long an operation takes, and each does it with the same steps: declare a QElapsedTimer, start it, run leerROM or writeRom, then compare clock.elapsed() with one or two limits. The steps are simple, but they surround the one line that matters in each test. They have also drifted apart, which is the usual cost of copying.

The drift shows in the failure output. The silent-programmer test uses QVERIFY2 and prints the elapsed milliseconds. The other four use a plain QVERIFY, so a failure shows only the expression and that it was false. For a timing check, the number is the first thing I need: 3050 ms against a limit of 3000 suggests a loaded machine, while 7000 ms suggests that the 5 second wait for the bank followed after all.

There is a smaller awkwardness in how the clock is read. The range checks call clock.elapsed() once for the lower limit and again for the upper one, and the silent-programmer test calls it a third time for its message. These are separate readings of a running clock, so the printed number need not be the one that failed. The reading also comes after the QCOMPARE on the return code. The extra time is tiny, but a single reading taken as soon as the operation returns is easier to reason about.

I therefore want one member, checkDuration, that takes a lower limit, an upper limit and the operation to run. It starts the clock, runs the operation, stores the elapsed time once and checks that stored value. The lower limit is inclusive and the upper one exclusive, exactly as the present comparisons with >= and < have it. The limits remain 2000 to 3000 for the missing echo, 5000 to 6000 for the silent programmer and 2000 to 3500 for the lost acknowledgement.

Take a missing-echo read that lasts 3400 ms. Under the present lines, clock.elapsed() < 3000 is false and the output names the expression without any time. Under the new lines, taken is 3400, the same comparison fails, and the message says that it took 3400 ms where at least 2000 and less than 3000 was wanted. A read of 2004 ms passes in both versions. For the silent programmer, 6100 ms fails in both, but the message now states the limits beside the number.

The limits belong in the message for another reason. With a shared check, the file and line that Qt Test reports for a timing failure are those of the helper, not of the test. Qt Test still prints the test function and the data row, and together with the limits that is enough to find the call. Without the limits, a reader would have to open the test just to learn what was expected.

I considered a helper that only returns the elapsed time and leaves the comparison in each test. That would keep the reported line in the test, but each test would again have to build its own message, and that is the part four of them skip today. Such a helper would also have to hand back the ChipError next to the time, so each read would need a small structure or an extra variable. Passing the operation as a callable avoids this: a lambda can hold the QCOMPARE on leerROM for the reads, and just the call for writeRom, which returns nothing.

The two refusal tests share more than the clock. With a bad address text and with portok at 0, the read must return its reason in under 500 ms and leave the wire empty after a 100 ms wait. The explanations of the 500 ms limit and of the wait stand only in the bad-address test. That test also checks that the link is neither capturing nor awaiting an answer, while the test without a programmer leaves both unchecked. I want a second member, checkReadRefused, that takes the expected reason and makes all of these checks, built on checkDuration with the limits 0 and 500.

The two additional checks should hold for the missing programmer as the program stands. Grabador reports capturing() from MODE_B and awaitingAnswer() from ORDEN_DI and OK_D32, all of which start at 0 and are set only by an exchange. A read refused as NotFound sends nothing, so no exchange begins. If somebody later set one of these flags before the link check, this test would now notice it.

Each refusal test keeps its own check of Bconsola2, because the texts differ: one only has to start with "Dirección no válida", the other has to equal "Grabador no encontrado". Those checks now come after the 100 ms wait instead of before it. That should make no difference, since nothing was sent that the programmer could answer, and LinkTexts is described as writing to other boxes than this one. If anything, a text that was overwritten shortly after the refusal would now be caught.

One consequence of checking inside a helper needs care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the lambda or the helper no longer ends the test function itself. The failure is still recorded and the test still fails, but later checks run and may add their own messages. readGoodBank already makes its checks in this way, so I accept the same behaviour here rather than add an early return after every call.

For the callable I use const std::function<void()> &, which emulated_link.h already brings in through its own include of functional and uses for waitFor. The call through it costs nothing measurable against limits of hundreds of milliseconds. The comments about the 2 and 5 second waits stay with the tests whose limits they explain, while those on the 500 ms limit and the 100 ms wait move into checkReadRefused. No further test is needed: the five tests that use the helpers exercise both of them, with a lower limit of 0 as well as with real ones.

@@ -75,6 +75,11 @@
 private:
     // Selects and reads the bank at base, checking that it arrived whole.
     void readGoodBank(int base);
+    // Runs operation, checking that it takes at least atLeast and less than below milliseconds.
+    void checkDuration(qint64 atLeast, qint64 below, const std::function<void()> &operation);
+    // Reads the selected bank, checking that the read is refused at once for this reason, with
+    // nothing sent and nothing left pending.
+    void checkReadRefused(ChipError reason);
 
     // Exists only between init and cleanup.
     std::unique_ptr<EmulatedLink> m_rig;
@@ -98,6 +103,33 @@
     m_rig->setAddress(QString::number(base));
     QCOMPARE(m_rig->operations->leerROM(), ChipError::None);
     QCOMPARE(m_rig->hostImage(), m_rig->chipBank(base));
+}
+
+// The clock is read once, as soon as the operation returns, so the check and its message speak of
+// the same time.
+void TestOperations::checkDuration(qint64 atLeast, qint64 below,
+                                   const std::function<void()> &operation)
+{
+    QElapsedTimer clock;
+    clock.start();
+    operation();
+    const qint64 taken = clock.elapsed();
+    // A failure is reported at this line for every caller, so the message names the limits too.
+    QVERIFY2(taken >= atLeast && taken < below,
+             qPrintable(QString("took %1 ms, wanted at least %2 and less than %3")
+                            .arg(taken)
+                            .arg(atLeast)
+                            .arg(below)));
+}
+
+void TestOperations::checkReadRefused(ChipError reason)
+{
+    // Well below the 2 seconds an unanswered select takes, so the refusal came before any waiting.
+    checkDuration(0, 500, [&] { QCOMPARE(m_rig->operations->leerROM(), reason); });
+    QVERIFY(!m_rig->link->capturing());
+    QVERIFY(!m_rig->link->awaitingAnswer());
+    QTest::qWait(100); // anything sent would have reached the emulator by now
+    QCOMPARE(m_rig->takeWire(), QByteArray());
 }
 
 void TestOperations::readsTheSelectedBank()
@@ -170,16 +202,8 @@
 {
     QFETCH(QString, text);
     m_rig->setAddress(text);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(m_rig->operations->leerROM(), ChipError::BadAddress);
-    // Well below the 2 seconds an unanswered select takes, so the refusal came before any waiting.
-    QVERIFY(clock.elapsed() < 500);
+    checkReadRefused(ChipError::BadAddress);
     QVERIFY(m_rig->field(Field::Bconsola2).startsWith(QString::fromUtf8("Dirección no válida")));
-    QVERIFY(!m_rig->link->capturing());
-    QVERIFY(!m_rig->link->awaitingAnswer());
-    QTest::qWait(100); // anything sent would have reached the emulator by now
-    QCOMPARE(m_rig->takeWire(), QByteArray());
 }
 
 // With portok at 0 the read returns NotFound straight away: nothing is sent and no time-out runs.
@@ -187,25 +211,17 @@
 {
     m_rig->link->portok = 0;
     m_rig->setAddress("0");
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(m_rig->operations->leerROM(), ChipError::NotFound);
-    QVERIFY(clock.elapsed() < 500);
+    checkReadRefused(ChipError::NotFound);
     QCOMPARE(m_rig->field(Field::Bconsola2), QString("Grabador no encontrado"));
-    QTest::qWait(100);
-    QCOMPARE(m_rig->takeWire(), QByteArray());
 }
 
 void TestOperations::missingEchoEndsTheOperation()
 {
     m_rig->emulator.changeFaults([](auto &f) { f.silentAfterSelect = true; });
     m_rig->setAddress("16384");
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(m_rig->operations->leerROM(), ChipError::TimedOut);
     // The wait for the echo is 2 seconds. The upper limit also shows that the 5 second wait for
     // the bank did not follow.
-    QVERIFY(clock.elapsed() >= 2000 && clock.elapsed() < 3000);
+    checkDuration(2000, 3000, [&] { QCOMPARE(m_rig->operations->leerROM(), ChipError::TimedOut); });
     QCOMPARE(m_rig->field(Field::Bconsola), QString("Error fin de tiempo "));
     QVERIFY(!m_rig->link->awaitingAnswer());
     QVERIFY(!m_rig->link->capturing());
@@ -217,12 +233,8 @@
     m_rig->emulator.changeFaults([](auto &f) { f.silentAfterRead = true; });
     // A marker value: the read must leave the old checksum in place when no full bank has arrived.
     m_rig->fields.setText(Field::BveriRom, "77");
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(m_rig->operations->leerROM(), ChipError::TimedOut);
     // Here the echo arrived but no bank bytes did, so the longer limit of 5 seconds applies.
-    QVERIFY2(clock.elapsed() >= 5000 && clock.elapsed() < 6000,
-             qPrintable(QString::number(clock.elapsed())));
+    checkDuration(5000, 6000, [&] { QCOMPARE(m_rig->operations->leerROM(), ChipError::TimedOut); });
     QCOMPARE(m_rig->fields.printedLines(), QStringList({"Error fin de tiempo  21 "}));
     QCOMPARE(m_rig->field(Field::Bconsola), QString("Error fin de tiempo "));
     QCOMPARE(m_rig->field(Field::BveriRom), QString("77"));
@@ -540,10 +552,7 @@
     m_rig->dialogs.answerOpen(path);
     m_rig->dialogs.answerYesNo(true);
 
-    QElapsedTimer clock;
-    clock.start();
-    m_rig->operations->writeRom();
-    QVERIFY(clock.elapsed() >= 2000 && clock.elapsed() < 3500);
+    checkDuration(2000, 3500, [&] { m_rig->operations->writeRom(); });
     // Two blocks of 32 bytes were acknowledged, hence 64.
     QCOMPARE(m_rig->field(Field::Bconsola), QString("Error fin de tiempo 64"));
     QVERIFY(!m_rig->link->awaitingAnswer());
